When a strict run ends because equal residue numbers carry different names, the message gives counts but not the cause. For single chains, if the numbering is off by a constant, the message should also say what to add to the second file's numbers, so the user can renumber it.

The check returns when at least half of the shared residues have the same name, and otherwise calls `abend` with two counts and two file names. That tells the user that the numbers do not correspond, but not whether the structures are unrelated or one is numbered with an offset. The second case is easy to repair once the offset is known, and the sequences and residue numbers needed to find it are already in both sets.

I compare every residue of one chain with every residue of the other and count equal names per difference of their numbers. The best difference is reported only if it matches more than half of the shorter chain. Measuring against the overlap at that offset would be weaker, because two chains that overlap by one residue could agree completely by chance. The work is quadratic in chain length, but it is done only when the run is about to end, so passing comparisons pay nothing. An alignment would also cope with insertions, but it would not give the single number that a user needs for renumbering.

Take an experiment numbered 6 to 105 and a model with the same 100 residues numbered 1 to 100. They share the 95 numbers 6 to 100; say 5 of those names agree. Today the message ends with "5 have the same name". With the hint it goes on with "; 100 do when 5 is added to the numbers in" and the model's file name. For two unrelated chains no offset should pass half of the shorter one, so the text stays as it is today.

Complexes get no hint, since each of their chains may need a different offset. X never counts as a match, and an offset of 0 is never suggested. The hint is appended after the existing wording, so scripts that look for that wording still find it. A test should pin down the sign of the offset, including a negative one, and the unchanged text for unrelated chains and for complexes.

@@ -5,6 +5,8 @@
 // looked at.
 #include "driver/residue_names.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -67,11 +69,31 @@
             equal += first == second ? 1U : 0U;
         }
         if (2 * equal >= shared) return;
-        abend("Of %u residues of equal numbers in '%s' and '%s' %u have the same name", shared,
-              a.chain->fileName.c_str(), b.chain->fileName.c_str(), equal);
+        abend("Of %u residues of equal numbers in '%s' and '%s' %u have the same name%s", shared,
+              a.chain->fileName.c_str(), b.chain->fileName.c_str(), equal,
+              shiftHint(a.set, b).c_str());
     }
 
  private:
+    // What to add to the numbers of `b` so that more than half of the shorter chain has equal
+    // names; empty where nothing does, and for complexes, whose chains may differ in it.
+    static std::string shiftHint(const CoordinateSet& a, const NamedResidues& b) {
+        if (a.isComplex || b.set.isComplex) return {};
+        std::map<std::int64_t, unsigned> equalAt;
+        std::int64_t best = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            for (std::size_t j = 0; j < b.set.size(); ++j) {
+                if (a.sequence[i] == 'X' || a.sequence[i] != b.set.sequence[j]) continue;
+                const auto shift = std::int64_t{a.residueNumber[i]} - b.set.residueNumber[j];
+                const unsigned equal = ++equalAt[shift];
+                if (equal > equalAt[best]) best = shift;
+            }
+        }
+        if (best == 0 || 2 * equalAt[best] <= std::min(a.size(), b.set.size())) return {};
+        return "; " + std::to_string(equalAt[best]) + " do when " + std::to_string(best) +
+               " is added to the numbers in '" + b.chain->fileName + "'";
+    }
+
     const ComparisonParameters& parameters_;
     const Kernels& kernels_;
     Log log_;  // without a sink
